The load-time benchmark reports percentiles that are too low whenever the wanted rank falls between two measured loads. With an even count, including the default of 1000, the printed median is the lower of the two middle times instead of their mean. On short runs the error is large: with two loads, the median, p10 and p90 all show the faster load, so the slower one never appears. The three figures should take both neighbouring times into account. The output line keeps its wording and format, and the description at the top should say how the figures are computed.

After the loop, `micros` holds the time of every load and is sorted in ascending order. The `at` lambda then multiplies the quantile by `n - 1` and casts the product to `std::size_t`, which drops the fraction. The resulting index is therefore always the rank at or below the wanted position, and the load just above it is ignored however close the position is to it. All three printed figures go through this lambda, so each of them is either exact or too low, but never too high.

The median shows the problem at the default count. With `n` at 1000, 0.5 times 999 is 499.5, so the program prints `micros[499]`, although the median of an even number of values is the mean of `micros[499]` and `micros[500]`. At that size the two values are probably close and the error is small. On short runs it is not. Take two loads of 200 and 300 microseconds: the positions are 0.5, 0.1 and 0.9, all three are cut to index 0, and the line reads median 200.0, p10 200.0, p90 200.0. A reader would conclude that there is no spread at all.

I want linear interpolation between the two neighbouring ranks. The position stays `q` times the count minus one, so the definition of the rank does not change; only the fraction that is thrown away today gets used. For the two loads above, the median becomes 250.0, p10 becomes 210.0 and p90 becomes 290.0. With four loads of 100, 110, 120 and 400, the p90 position is 2.7. Today that gives 120.0, and with interpolation it gives 120 plus 0.7 times 280, which is 316.0, so the slow load finally shows in the figure meant to reveal it.

Rounding to the nearest rank would be a smaller change, but it does not give the mean for an even count: it would merely pick the upper middle time instead of the lower one, or the reverse. A special case for the median alone would leave p10 and p90 truncated. Interpolation handles all three with one rule, and where the position is a whole number it gives the same value as today. With 11 loads, for example, the positions are 5, 1 and 9, and the figures do not move.

The edge case to guard is the upper neighbour, because reading one past the lower rank must not run off the end of the vector. With a single load the position is 0 and there is no second element, so the calculation returns the last element, which is also the only one. The same guard covers a quantile of 1. An empty vector would make the size minus one wrap around, so the calculation requires at least one time. The argument check probably guarantees that already, since its error text asks for 1 to 1000000 loads.

The calculation has grown past a one-line lambda, so I put it in a small function in an unnamed namespace, taking the sorted times and the quantile. It takes the count from the vector rather than from `n`, which leaves no second number to keep in step. The code uses `std::size_t` by name, so I include `<cstddef>` for it directly. The opening comment promises a median and two percentiles without defining them, and it should now state the rule, because figures recorded earlier may differ slightly from new ones for the same loads.

Load times vary from run to run, so a test cannot expect fixed numbers, but it can check how the figures relate. With a count of 1, the three printed figures must be equal. With a count of 2, the median must lie midway between p10 and p90, allowing for rounding to one decimal place. The format string stays as it is, so anything that parses the line should keep working.

@@ -1,7 +1,9 @@
 // What loading the plug-in costs the host: dlopen, get_providers (the list
 // dropped at once) and dlclose, N times (default 1000), each timed on the
 // monotonic clock. Prints the median and the 10th and 90th percentiles in
-// microseconds. Every dlclose must really unload the library, or the next
+// microseconds. A percentile that falls between two loads is interpolated
+// between their times, so the median of an even N is the mean of the middle
+// two. Every dlclose must really unload the library, or the next
 // dlopen would cost nothing: that is checked after each one.
 //
 //   vx40-load-time [N]          the plug-in is VX40_PLUGIN, or the built vx40.so
@@ -9,12 +11,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "plugin.h"
+
+namespace {
+
+// The quantile q (0 to 1) of times sorted in ascending order; there must be at
+// least one. Its position is q * (count - 1): a whole position gives that time,
+// and one between two times gives the point as far along between them.
+double percentile(const std::vector<double>& sorted, double q)
+{
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto lower = static_cast<std::size_t>(position);
+    if (lower + 1 >= sorted.size()) {
+        return sorted.back();  // a single time, or q at 1: no upper neighbour
+    }
+    const double fraction = position - static_cast<double>(lower);
+    return sorted[lower] + fraction * (sorted[lower + 1] - sorted[lower]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,10 +77,10 @@
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        return micros[static_cast<std::size_t>(q * static_cast<double>(n - 1))];
-    };
+    const double median = percentile(micros, 0.5);
+    const double p10 = percentile(micros, 0.1);
+    const double p90 = percentile(micros, 0.9);
     std::printf("load+get_providers+unload over %ld loads: median %.1f us (p10 %.1f, p90 %.1f)\n",
-                n, at(0.5), at(0.1), at(0.9));
+                n, median, p10, p90);
     return 0;
 }
